The tests that check a drawn glyph against FreeType's own rendering each spell out the comparison by hand, and not to the same depth. One checks size, pitch, pixels and advance, another skips rows and pitch, and two compare nothing but the raw bytes, so a wrong width or advance passes there. These tests should share one full comparison. The reference renderer should also stop asking for a size and load flags that never vary, and the bold face case should stand apart from the synthesized styles. No existing check may be lost.

RenderReference gives FreeType's own answer for a character, and Render gathers what the font returns. Comparing the two is the central step of several tests, yet each of them writes that step out itself. GlyphMatchesFreeTypesOwnAnswer checks the bitmap pointer, width, rows, pitch and bytes. The transform test checks width, bytes and a rounded advance. The built-in font test and the test that reads into a live font compare only the byte vectors.

The repetition matters because the copies have drifted apart. A byte vector holds rows times pitch values and says nothing about how they are laid out. Suppose the reference is 10 wide and 12 high, and the font reports 12 wide and 10 high with the same 120 bytes. In the built-in font test the present line compares only two equal vectors of 120 bytes and passes. With the width, rows and pitch compared as well, the same result fails at once.

The advance is the second gap. Glyph starts its outputs at values that no test expects, and its comment in the file says that an unwritten output should then fail the comparison. That only works if somebody compares the output. In the last line of the live-font test, an advance left at -1 goes unnoticed today, because only Bytes() is looked at. Under the shared comparison it is measured against the rounded advance of the reference and fails.

I therefore put the whole comparison into one function, ExpectGlyphMatches, which takes a Reference and a Glyph. It requires a bitmap, then compares width, rows, pitch and bytes, and finally the advance. The four tests call it instead of listing their own selection. That is the union of what they check today, apart from the quad, so none of them loses anything and three of them gain checks.

The advance formula is the one the transform test already uses: divide horiAdvance by 64, add 0.5 and take the floor. For a horiAdvance of 683 this is 10.67 plus 0.5, which is 11.17, and the floor gives 11. Moving the formula into the shared function does not change the expectation for the styled glyphs. It only applies the same expectation to the built-in font and the live-font test.

I leave the quad, vert, out of the shared function. Its y depends on the ascent of the font, and GlyphMatchesFreeTypesOwnAnswer keeps its own check with an ascent of 3 written into the expected rectangle. The shared function receives neither the font nor its ascent. Passing them only for this would complicate the other callers, which say nothing about ascent today. A comment on the function states this limit.

The null check stays an ASSERT, now inside the function. A failed ASSERT there leaves only ExpectGlyphMatches and not the test that called it. That is acceptable, because what follows in GlyphMatchesFreeTypesOwnAnswer reads plain values from the Glyph and does not dereference the bitmap. Bytes() also returns an empty vector for a null pointer. The test still fails either way, and skipping the remaining comparisons avoids a list of meaningless follow-up failures.

The bitmap is borrowed from the font, and RenderGlyph keeps it valid only until its next call. Every use therefore has to compare a glyph before the same font draws another one. The new calls respect this: each passes a glyph that was just rendered, and RenderReference works on a library of its own, so computing the reference cannot overwrite the pixels of the font.

RenderReference also carries more parameters than it needs. All four calls pass 16 and FT_LOAD_NO_HINTING, so these two arguments only lengthen the lines and push the matrix to the end. I fix both inside the function and keep the matrix as the only optional part. FT_LOAD_TARGET_MODE of FT_LOAD_NO_HINTING selects the normal render mode, so writing FT_RENDER_MODE_NORMAL directly renders the same pixels. The height passed to FT_Set_Char_Size is still 16 * 64, which is 1024.

I considered keeping the two parameters and giving them default values. That does not work well here, because the transform rows pass xx and xy, which come after them, so those calls would still have to spell out the size and the flags. Moving the matrix in front would solve that, but it would keep two parameters that no call sets. If a later test needs another size, adding the parameter back is a small step.

The transform test has a related awkwardness. Its table carries a Font pointer and a data pointer in each row, only so that two bold rows can sit next to four regular ones. In both bold rows the matrix is the identity, so the table says nothing about them that a short loop cannot say. I give the bold face its own test, ABoldFaceIsNotWidenedAgain, which compares styles 0 and 1 with the same untransformed reference. The remaining table then holds just the style and the two matrix entries.

The rows themselves keep their values. Style 1 still expects xx 0x14000, style 2 expects xy 0x4000, style 3 expects both, and style 0 expects the identity. The note that FreeType leaves horiAdvance out of the transform moves next to the comparison it explains. It still matters there: an advance of 683 stays 11 under bold, where a widened one of about 854 would round to 13.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectGlyphMatches. In the tests that call it once, the test name is enough to find the place. In the two loops the style would be lost, and the present code streams row.style into each check to avoid exactly that. I use SCOPED_TRACE with the style in both loops, so every failure inside the function still names the style that caused it, including the null check.

The added checks have to hold with the engine as it stands. For the built-in and live-font glyphs the bytes already match the reference, so the same face is drawn at the same size with the same flags, and width, rows and pitch should follow. The advance should come from the same loaded glyph, though that rests on RenderGlyph treating a fallback face like one of its own, which probably holds but should be confirmed by running the suite. What the tests should pin down is that a glyph with the right bytes but the wrong shape or advance no longer passes.

@@ -34,8 +34,8 @@
 
 // The checks here are EXPECT because ASSERT needs a function that returns void. The default matrix
 // is the identity in 16.16 fixed point, where 0x10000 is 1.0.
-Reference RenderReference(const dynamic_array<char>& data, UInt32 code, int size, FT_Int32 loadFlags,
-                          FT_Fixed xx = 0x10000, FT_Fixed xy = 0)
+// The glyph is drawn 16 pixels high and without hinting, which is how the compared fonts draw.
+Reference RenderReference(const dynamic_array<char>& data, UInt32 code, FT_Fixed xx = 0x10000, FT_Fixed xy = 0)
 {
     Reference ref;
     FT_Library library = nullptr;
@@ -49,9 +49,9 @@
     FT_Set_Transform(face, &m, nullptr);
     // The size is in 1/64 points, and at 72 dpi one point is one pixel, so 16 * 64 gives 16
     // pixels. The zero width means the same as the height.
-    EXPECT_EQ(0, FT_Set_Char_Size(face, 0, size * 64, 72, 72));
-    EXPECT_EQ(0, FT_Load_Glyph(face, FT_Get_Char_Index(face, code), loadFlags));
-    EXPECT_EQ(0, FT_Render_Glyph(face->glyph, FT_Render_Mode(FT_LOAD_TARGET_MODE(loadFlags))));
+    EXPECT_EQ(0, FT_Set_Char_Size(face, 0, 16 * 64, 72, 72));
+    EXPECT_EQ(0, FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_HINTING));
+    EXPECT_EQ(0, FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL));
     const FT_Bitmap& b = face->glyph->bitmap;
     ref.width = b.width;
     ref.rows = b.rows;
@@ -92,6 +92,20 @@
     return g;
 }
 
+// Compares everything but vert, whose place depends on the font's ascent. Equal bytes alone would
+// not show a wrong shape, since 10 x 12 and 12 x 10 pixels both take 120 bytes. The glyph's pixels
+// are borrowed, so call this before the font draws again.
+void ExpectGlyphMatches(const Reference& ref, const Glyph& g)
+{
+    ASSERT_NE(nullptr, g.bitmap);
+    EXPECT_EQ(ref.width, g.width);
+    EXPECT_EQ(ref.rows, g.rows);
+    EXPECT_EQ(ref.pitch, g.pitch);
+    EXPECT_EQ(ref.bytes, g.Bytes());
+    // The engine rounds the advance to whole pixels.
+    EXPECT_FLOAT_EQ(std::floor(ref.horiAdvance / 64.0 + 0.5), g.advance);
+}
+
 // The font file with its naming table hidden: the face has no family name.
 dynamic_array<char> WithoutNames(const char* path)
 {
@@ -138,13 +152,9 @@
 {
     Font& font = MakeDynamicFont(kLiberationSans);
     font.SetAscent(3.0f);
-    const Reference ref = RenderReference(ReadFile(kLiberationSans), 'A', 16, FT_LOAD_NO_HINTING);
+    const Reference ref = RenderReference(ReadFile(kLiberationSans), 'A');
     const Glyph g = Render(font, 'A');
-    ASSERT_NE(nullptr, g.bitmap);
-    EXPECT_EQ(ref.width, g.width);
-    EXPECT_EQ(ref.rows, g.rows);
-    EXPECT_EQ(ref.pitch, g.pitch);
-    EXPECT_EQ(ref.bytes, g.Bytes());
+    ExpectGlyphMatches(ref, g);
     // The vertical place is measured from the ascent, so a top of 12 with an ascent of 3 gives y =
     // 9. The height is negative because the rectangle starts at the top edge and runs down.
     EXPECT_EQ(Rectf(float(ref.left), float(ref.top) - 3.0f, float(ref.width), -float(ref.rows)), g.vert);
@@ -229,31 +239,33 @@
                                         FT_Long(regular.GetFontData().size()), 0, &face));
         regular.GetFaceTable()[FontFaceKey("Unreadeable font name.", style)] = face;
     }
-    Font& bold = MakeDynamicFont(kLiberationSansBold);
-    const dynamic_array<char> regularData = WithoutNames(kLiberationSans), boldData = ReadFile(kLiberationSansBold);
-    // Style bit 1 asks for bold and bit 2 for italic. On the regular face bold widens by 1.25 and
-    // italic slants by 0.25, and style 3 does both. The bold face keeps the identity under style
-    // 1, since it already has what is asked for.
+    const dynamic_array<char> data = WithoutNames(kLiberationSans);
+    // Style bit 1 asks for bold and bit 2 for italic. Bold widens by 1.25 and italic slants by
+    // 0.25, and style 3 does both.
     const struct
     {
-        Font* font;
-        const dynamic_array<char>* data;
         UInt32 style;
         FT_Fixed xx, xy;
-    } rows[] = {
-        {&regular, &regularData, 0, 0x10000, 0}, {&regular, &regularData, 1, 0x14000, 0},
-        {&regular, &regularData, 2, 0x10000, 0x4000}, {&regular, &regularData, 3, 0x14000, 0x4000},
-        {&bold, &boldData, 0, 0x10000, 0}, {&bold, &boldData, 1, 0x10000, 0},
-    };
+    } rows[] = {{0, 0x10000, 0}, {1, 0x14000, 0}, {2, 0x10000, 0x4000}, {3, 0x14000, 0x4000}};
     for (const auto& row : rows)
     {
-        const Reference ref = RenderReference(*row.data, 'H', 16, FT_LOAD_NO_HINTING, row.xx, row.xy);
-        const Glyph g = Render(*row.font, 'H', 0, row.style);
-        EXPECT_EQ(ref.width, g.width) << row.style;
-        EXPECT_EQ(ref.bytes, g.Bytes()) << row.style;
+        SCOPED_TRACE(::testing::Message() << "style " << row.style);
         // FreeType leaves metrics.horiAdvance out of the transform. An advance of 683 therefore
         // stays 11 pixels under bold, where a widened one would be 13.
-        EXPECT_FLOAT_EQ(std::floor(ref.horiAdvance / 64.0 + 0.5), g.advance) << row.style; // not widened
+        ExpectGlyphMatches(RenderReference(data, 'H', row.xx, row.xy), Render(regular, 'H', 0, row.style));
+    }
+}
+
+// The bold face keeps the identity under style 1 as under style 0, since it already has what is
+// asked for.
+TEST_F(FontEngineTest, ABoldFaceIsNotWidenedAgain)
+{
+    Font& bold = MakeDynamicFont(kLiberationSansBold);
+    const Reference ref = RenderReference(ReadFile(kLiberationSansBold), 'H');
+    for (UInt32 style = 0; style <= 1; ++style)
+    {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        ExpectGlyphMatches(ref, Render(bold, 'H', 0, style));
     }
 }
 
@@ -337,7 +349,7 @@
     const Glyph g = Render(font, 'A');
     SetBuiltinResourceHooks(nullptr);
     EXPECT_EQ(1u, builtin.GetFaceTable().count(FontFaceKey("Arial", 0)));
-    EXPECT_EQ(RenderReference(ReadFile(kLiberationSans), 'A', 16, FT_LOAD_NO_HINTING).bytes, g.Bytes());
+    ExpectGlyphMatches(RenderReference(ReadFile(kLiberationSans), 'A'), g);
     // The font may record its missing face as an empty table, an absent key or a null entry. The
     // order matters, because at() throws for an absent key.
     EXPECT_TRUE(font.GetFaceTable().empty() || font.GetFaceTable().count(FontFaceKey("Arial", 0)) == 0 ||
@@ -397,7 +409,7 @@
     EXPECT_LT(GetFreeTypeLiveBlockCount(), before);
     font.PostLoad(1);
     EXPECT_EQ("DejaVu Sans", font.GetFontNames().front());
-    EXPECT_EQ(RenderReference(ReadFile(kDejaVuSans), 'A', 16, FT_LOAD_NO_HINTING).bytes, Render(font, 'A').Bytes());
+    ExpectGlyphMatches(RenderReference(ReadFile(kDejaVuSans), 'A'), Render(font, 'A'));
 }
 
 TEST_F(FontEngineTest, LibraryStartsOnGivenMemoryAndReportsFailures)
